Carrying out a split as a move is unsafe when memory runs out partway. The new experiments already own datasets that the source still lists, so the cleanup deletes them and the source is left pointing at deleted data. A step up has a smaller form of the same problem: if the new destination's name cannot be stored, the dataset has already moved to a destination without a name.

When either operation ends with an exception, the source experiment and the plan should be as they were before the call. The exception should still reach the caller, and successful splits and steps should give the same results as today.

In performSplit, each pass of the loop over destinations creates an Experiment, gives it a name and a variable name, and inserts the datasets whose target equals g. When copy is false, the inserted pointer is source.at(i) itself. The source gives up its pointers only after the whole loop, in the descending loop that calls atRemove. Between those two points a moved dataset sits in two collections, and both of them delete their items by default.

That is harmless as long as nothing throws, but nearly every statement in between allocates. make_unique builds an Experiment, both assign calls may grow a buffer, insert may grow a list, and made.push_back may grow a vector. If any of them throws std::bad_alloc, unwinding destroys made and the current target. They delete the datasets they hold, and the source keeps the dead pointers.

Take a plan with targets 0, 1, 2, carried out as a move, where creating the second Experiment fails. Under the present lines, made already holds the first new experiment, which contains dataset 1. Unwinding deletes that experiment and dataset 1 with it. The source still counts three datasets, but at(1) now points to a deleted object. The next redraw or save of the source would probably crash, and the user's data is gone either way.

Copying is less dangerous, because the new experiments hold clones and the source is never touched. It still has a small hole: the result of clone() goes straight into insert as a raw pointer. If insert throws before it has stored the pointer, nobody owns that clone and it leaks. I want one ownership rule that covers both modes, so that moving does not need a special path of its own.

The rule is that an experiment under construction only borrows its datasets. A small class in an anonymous namespace, UnfinishedSplit, holds the new experiments and, for a copying split, the clones in unique_ptr. Its destructor takes every dataset out of the unfinished experiments with atRemove, which does not delete the item. Only then are its members destroyed, so the experiments are already empty when they go, and the clones are deleted exactly once. When everything has been built, keep() releases the clones and hands the experiments to the caller, and from then on they own what they hold.

Taking the datasets out works regardless of where insert fails. If insert throws before storing the pointer, the experiment does not hold it and there is nothing to take out. If it throws after storing, the destructor removes it. The tempting shortcut of a local unique_ptr around each clone, released after insert returns, does not have this property, because an insert that fails late would leave two owners. Switching the new experiments to the NotOwner flag and back would also stop the deletion, but flags are part of a collection's stored record, and I prefer not to touch them for a temporary state.

I also considered removing each dataset from the source just before inserting it into its target. That avoids double ownership, but a failure would then require putting datasets back at their old positions, and atInsert can itself allocate at the worst moment. Leaving the source alone until all the building is done means there is nothing to restore. The removal loop keeps its place and its descending order, and now runs once every allocating step is behind it. atRemove only takes a pointer out of a list, so I expect it not to allocate, although I have not confirmed that for whatever bookkeeping the experiment's own base classes may add.

The handling of empty destinations has to move. Today a target is built first and dropped afterwards if its count is 0, which happens when all its datasets lie beyond the source's count. Since each experiment now enters the holder as soon as it is created, I decide beforehand with a helper, receivesDataset, and skip the destination if it gets nothing. With a plan of targets 0, 0, 1 and a source of two datasets, datasets is 2 and destination 1 has no member below it. Both the old and the new lines therefore return no experiment, and removed stays 0.

stepUp has the same kind of ordering fault on a smaller scale. It increments d, which is a reference into targets_, and only then appends the missing name. With two datasets in destination 0 and base "part", stepUp(0) sets the targets to 1, 0 before push_back runs. If push_back throws, names_ is still empty while the highest destination is 1, and performSplit would later index names()[0] past the end. The dialog calls stepUp directly and goes on using the plan, so a half-finished step may well be used afterwards.

The cure there is only a matter of order: append the name first and increment afterwards, since the increment cannot fail. The loop condition has to change with it. It compared the number of names with the incremented d using less-than, so before the increment it must use less-than-or-equal. In the example, size 0 against d equal to 0 adds "part1", and then d becomes 1. If names are already there, as when a second dataset steps up to 1, size 1 is not at most 0 and nothing is added, which matches today's result.

Callers see no difference on success. The experiments come back in destination order with the same names, variable names and modified marks, and removed counts the same datasets. I let the exception through instead of returning an empty vector, because an empty result already means that no destination received a dataset, and the caller could not tell the two apart. removed is set to 0 at the top and only grows in the final loop, so a split that fails while building leaves it at 0.

A test can cover the copying side with a dataset class whose clone() throws on its second call, then check that the exception arrives and that the source still has its count and its pointers. The moving side needs an allocator that fails at a chosen allocation; running the split with each successive failure point and reading every source dataset afterwards, preferably under an address checker, would pin down the borrowing rule. The same allocator can check that a failed stepUp leaves both target(i) and names() unchanged. The ordinary split cases should keep passing untouched.

@@ -3,7 +3,9 @@
  * SplitPlan starts with every dataset staying and changes one step at a time through stepUp and
  * stepDown, with the names following the destinations. duplicateName and checkNewExperimentName
  * check the names. performSplit then builds one experiment per destination at a path from
- * splitTargetPath and, when moving, removes the moved datasets from the source.
+ * splitTargetPath and, when moving, removes the moved datasets from the source. A step up or the
+ * building of a split that ends by an exception, as when memory runs out, leaves the plan and the
+ * source as they were.
  */
 #include "experiment/ops/splitplan.h"
 
@@ -12,6 +14,7 @@
 #include "core/dataobject.h"
 #include "core/experiment.h"
 #include "experiment/ops/pathparts.h"
+#include "foundation/baseobj.h"
 
 SplitPlan::SplitPlan(int datasetCount, std::string baseName)
     : baseName_(std::move(baseName)),
@@ -35,11 +38,12 @@
     // Example: with targets 0, 0, 1, dataset 0 may go to 1 because another stays in 0, but dataset
     // 2, alone in 1, cannot go to 2.
     if (countIn(d) < 2) return false;
+    // Names are added only for destinations that have none yet, numbered after the existing ones;
+    // with base "part", the first step up adds "part1". The name comes before the step: when it
+    // cannot be stored, the dataset has not moved to a destination without one.
+    while (static_cast<int>(names_.size()) <= d)
+        names_.push_back(baseName_ + std::to_string(names_.size() + 1));
     ++d;
-    // Names are added only for destinations that have none yet, numbered after the existing ones;
-    // with base "part", the first step up adds "part1".
-    while (static_cast<int>(names_.size()) < d)
-        names_.push_back(baseName_ + std::to_string(names_.size() + 1));
     return true;
 }
 
@@ -91,29 +95,76 @@
     return directoryPart(sourceName) + destinationName + (extension.empty() ? ".expm" : extension);
 }
 
+namespace {
+
+// The new experiments of a split while they are built. Until keep they only borrow their datasets,
+// which belong to the source or, as copies, to this object. When the split ends early by an
+// exception, the datasets are taken out of the experiments before these are deleted.
+class UnfinishedSplit {
+public:
+    UnfinishedSplit() = default;
+    UnfinishedSplit(const UnfinishedSplit&) = delete;
+    UnfinishedSplit& operator=(const UnfinishedSplit&) = delete;
+    ~UnfinishedSplit() {
+        for (const auto& target : made_)
+            for (int i = target->count() - 1; i >= 0; --i) target->atRemove(i);
+    }
+
+    // A new empty experiment behind the others; it stays owned here.
+    Experiment* add() {
+        made_.push_back(std::make_unique<Experiment>());
+        return made_.back().get();
+    }
+    // A copy of the dataset, owned here until keep.
+    BaseObj* copyOf(const BaseObj& dataset) {
+        copies_.push_back(std::unique_ptr<BaseObj>(dataset.clone()));
+        return copies_.back().get();
+    }
+    // The finished experiments, which own their datasets from now on.
+    std::vector<std::unique_ptr<Experiment>> keep() noexcept {
+        for (auto& copied : copies_) (void)copied.release();
+        return std::move(made_);
+    }
+
+private:
+    std::vector<std::unique_ptr<BaseObj>> copies_;
+    std::vector<std::unique_ptr<Experiment>> made_;
+};
+
+// True when one of the first datasets of the plan goes to the destination.
+bool receivesDataset(const SplitPlan& plan, int destination, int datasets) {
+    for (int i = 0; i < datasets; ++i)
+        if (plan.target(i) == destination) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<Experiment>> performSplit(Experiment& source, const SplitPlan& plan,
                                                       bool copy, int& removed) {
     removed = 0;
-    std::vector<std::unique_ptr<Experiment>> made;
+    UnfinishedSplit split;
     const std::string sourceName = source.name.text();
     // Only datasets present both in the source and in the plan take part.
     const int datasets = std::min(source.count(), plan.datasetCount());
     for (int g = 1; g <= plan.highest(); ++g) {
-        auto target = std::make_unique<Experiment>();
+        // A destination whose datasets all lie beyond the source's count gives no experiment.
+        if (!receivesDataset(plan, g, datasets)) continue;
+        Experiment* const target = split.add();
         target->name.assign(
             splitTargetPath(sourceName, plan.names()[static_cast<std::size_t>(g - 1)]).c_str());
         target->variableName.assign(source.variableName.text());
         target->modified = 1;
         for (int i = 0; i < datasets; ++i)
-            if (plan.target(i) == g) target->insert(copy ? source.at(i)->clone() : source.at(i));
-        // A destination whose datasets all lie beyond the source's count gives no experiment.
-        if (target->count() > 0) made.push_back(std::move(target));
+            if (plan.target(i) == g)
+                target->insert(copy ? split.copyOf(*source.at(i)) : source.at(i));
     }
+    // Every experiment is built: only now does the source give up the moved datasets.
     if (!copy)
         for (int i = datasets - 1; i >= 0; --i)
             if (plan.target(i) > 0) {
                 source.atRemove(i);
                 ++removed;
             }
-    return made;
+    return split.keep();
 }
